When a helper program fails, the result often hides the reason. A missing working directory gives the same "No such file or directory" as a missing program. If part of the child's setup cannot be prepared, the failure is ignored and the child starts without it, perhaps in our own directory. If waiting for the child fails, the description reads "exit status -1". We want a child with incomplete setup not to start, and the error to say which part failed. An unusable working directory should be named, and a failed wait should be described as such with its cause.

The spawn step prepares a list of file actions, starts the child and turns a nonzero return code into `result.error`. Three kinds of failure get lost or blurred on that path: one while the list is being built, one while the child carries it out, and one after the child is running. All three affect the same thing, namely whether a caller can tell from the result what went wrong, so I treat them together.

The first kind is the building of the list. `posix_spawn_file_actions_init`, `addopen`, `adddup2`, `addclose` and `addchdir_np` each return an error number, typically `ENOMEM`, and the present code discards every one of them. If the directory change cannot be recorded, the spawn still goes ahead and the child runs in our own directory. A converter that writes relative file names would then put its output in the wrong place and could still exit with 0.

The second kind is a directory change that is recorded correctly but fails in the child. `posix_spawn` reports that through its own return code, just as it reports a program that does not exist. Take a program `converter` that is installed and a `workingDir` of `/srv/export` that does not exist. The return code is `ENOENT`, so `describe()` gives "cannot be started: No such file or directory". Someone reading that will look for a missing converter, which is the wrong place to look.

The third kind is a failed `waitpid`. `RunProcess` already stores the `strerror` text in `result.error`, but `describe()` reads `error` only when `started` is false. With `started` true, `signal` 0 and `exitCode` -1 it falls through to "exit status -1", a status that no program can return. This can happen when the process ignores `SIGCHLD`, because the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

For the list I wrap `posix_spawn_file_actions_t` in a small class, `FileActions`, whose methods mirror the POSIX calls and record the first failure together with its purpose. Checking each return code inside `spawn` would also work, but every check would need its own cleanup and return, and `closeOtherDescriptors` would need a way to pass its failure back. With the class, the setup code keeps its present shape and has one check at the end. Once a step has failed, the later ones do nothing, so the recorded message is always the first cause.

The class also takes over the cleanup. Today `posix_spawn_file_actions_destroy` is called by hand after the spawn, so an exception while `argv` is being filled would skip it. The new early return would need a second call as well. A destructor covers both, and the `initialised_` flag keeps it from destroying an object whose `init` call failed. Copying is deleted, because two owners would destroy the same list twice.

Naming the directory needs more care, because the return code does not say which operation failed. I considered checking the directory before the spawn and refusing early, but that puts an extra check in front of every successful start and could reject something the child would have accepted. Looking only after a failure leaves successful starts alone. `workingDirError` calls `access` on the directory with `.` appended, which yields `ENOENT` for a missing directory, `ENOTDIR` for a regular file and `EACCES` for a directory we may not enter.

That number is then compared with the return code, and the directory is named only when the two are equal. If the system cannot create a process and returns `EAGAIN` while the directory also happens to be missing, the error stays "Resource temporarily unavailable", which is the true cause. If both the directory and the program are missing, the directory is named. That is right, because file actions run before the program is executed, so the directory change is what failed. An empty `workingDir` gives 0, which can never equal a nonzero return code.

With these lines the `/srv/export` example reads "cannot be started: working directory /srv/export: No such file or directory". A missing program with a usable directory, or with no directory given, keeps the plain "cannot be started: No such file or directory". If recording the null input fails with `ENOMEM`, the child is not started and the text becomes "cannot be started: standard input: Cannot allocate memory", where today the child would start with our own standard input.

For the wait, `describe()` gets one more branch: when the child started but `error` is not empty, it returns "cannot be waited for: " followed by the error. The `ECHILD` case therefore changes from "exit status -1" to "cannot be waited for: No child processes". `spawn` sets `error` only on paths that leave `started` false, so a child that was started and waited for normally still reaches the signal and exit status texts. The fields themselves keep their values: `started` stays true and `exitCode` stays -1, so `succeeded()` is still false. The comment above the `waitpid` loop quotes the old text and has to change with it.

Callers do not need to change. The export code passes its plan's program, arguments and options to `RunProcess`, and the installer is launched through `StartProcess`; both go through the same `spawn` and gain the clearer errors. What they may notice is the longer error for an unusable directory, the refusal to start a child with incomplete setup, and the new wait text. Any code that compares `error` with an exact string for a missing directory would have to be checked, though that seems unlikely for text meant for people.

Refusing to start is stricter than today, and I think it is the right trade. A failed `addclose` would leave the child holding one of our descriptors, which the comment above `closeOtherDescriptors` says must not happen. The scan stays below the descriptor limit that `sysconf` reports, so an ordinary open descriptor should not be rejected as out of range. In practice the refusal should therefore happen only when memory is short.

A test should run a known program with a missing `workingDir` and expect `started` to be false and the path to appear in `describe()`. The same call with a regular file as `workingDir` should contain "Not a directory". A missing program in an existing directory should give the plain text without any directory, and a successful run should still describe its exit status. The wait failure can be provoked by ignoring `SIGCHLD` around a `RunProcess` call and restoring the handler afterwards. The out-of-memory paths are hard to trigger without replacing the library calls, so I would leave those to review.

@@ -3,7 +3,9 @@
  * the child's file actions: standard input from /dev/null, optional joining of output to error,
  * closing of other descriptors and an optional working directory. It then chooses between a file
  * in the search-first directory and a PATH search, and returns the pid. RunProcess waits for that
- * pid and records the exit code or signal; StartProcess returns without waiting.
+ * pid and records the exit code or signal; StartProcess returns without waiting. A child whose file
+ * actions cannot all be prepared is not started, and the error names the part that failed; an
+ * unusable working directory is named as well.
  */
 #include "platform/Process.h"
 
@@ -21,30 +23,88 @@
 
 namespace {
 
+// The child's file actions. The first step that cannot be recorded is remembered with its purpose
+// and later ones are skipped: a child with only part of its setup must not be started.
+class FileActions {
+public:
+    FileActions()
+    {
+        record(posix_spawn_file_actions_init(&actions_), "file actions");
+        initialised_ = ok();
+    }
+    ~FileActions() { if (initialised_) posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addOpen(int fd, const char* path, int flags, const char* purpose)
+    {
+        if (ok()) record(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), purpose);
+    }
+    void addDup2(int from, int to, const char* purpose)
+    {
+        if (ok()) record(posix_spawn_file_actions_adddup2(&actions_, from, to), purpose);
+    }
+    void addClose(int fd)
+    {
+        if (ok()) record(posix_spawn_file_actions_addclose(&actions_, fd), "descriptor " + std::to_string(fd));
+    }
+    void addChdir(const std::filesystem::path& dir)
+    {
+        if (ok()) record(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), "working directory " + dir.string());
+    }
+
+    bool ok() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; } // "standard input: Cannot allocate memory"
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // The calls above return the error number rather than setting errno.
+    void record(int rc, const std::string& purpose)
+    {
+        if (rc != 0) failure_ = purpose + ": " + std::strerror(rc);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    bool initialised_ = false;
+    std::string failure_;
+};
+
+// The error number that changing to `dir` would give, 0 when it is usable or empty. The appended
+// "." makes access fail for a file that is not a directory.
+int workingDirError(const std::filesystem::path& dir)
+{
+    if (dir.empty()) return 0;
+    const std::filesystem::path inside = dir / ".";
+    return access(inside.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // Descriptors other than 0–2 are closed in the child: the converters must not hold our database
 // socket, lock files or log files.
-void closeOtherDescriptors(posix_spawn_file_actions_t& actions)
+void closeOtherDescriptors(FileActions& actions)
 {
     const long max = sysconf(_SC_OPEN_MAX);
     // Scans descriptors below the smaller of the limit and 4096, taking 4096 when sysconf gives no
     // positive limit; only descriptors fcntl F_GETFD accepts as open get a close action.
     for (int fd = 3; fd < (max > 0 && max < 4096 ? max : 4096); ++fd)
-        if (fcntl(fd, F_GETFD) != -1) posix_spawn_file_actions_addclose(&actions, fd);
+        if (fcntl(fd, F_GETFD) != -1) actions.addClose(fd);
 }
 
 ProcessResult spawn(const std::string& program, const std::vector<std::string>& arguments,
                     const ProcessOptions& options, pid_t& pid)
 {
     ProcessResult result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY, "standard input");
     // dup2 makes the child's descriptor 1 a copy of 2, so its output joins our standard error.
-    if (options.stdoutToStderr) posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    if (options.stdoutToStderr) actions.addDup2(STDERR_FILENO, STDOUT_FILENO, "standard output");
     closeOtherDescriptors(actions);
     // File actions run in the order added, so the directory change comes after /dev/null is opened
     // and the descriptors are closed.
-    if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
+    if (!options.workingDir.empty()) actions.addChdir(options.workingDir);
+    if (!actions.ok()) {
+        result.error = actions.failure();
+        return result;
+    }
 
     std::vector<char*> argv;
     // argv[0] is the name as given, not the resolved path; the list ends with the null pointer
@@ -65,12 +125,15 @@
     }
     // posix_spawnp searches PATH for a bare name; posix_spawn runs the resolved absolute file
     // directly.
-    const int rc = first.empty() ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                                 : posix_spawn(&pid, first.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = first.empty() ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ)
+                                 : posix_spawn(&pid, first.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (rc != 0) {
-        // posix_spawn returns the error number rather than setting errno.
+        // posix_spawn returns the error number rather than setting errno. A directory change that
+        // fails in the child comes back the same way as a missing program, so the directory is
+        // named when it explains the number.
         result.error = std::strerror(rc);
+        if (workingDirError(options.workingDir) == rc)
+            result.error = "working directory " + options.workingDir.string() + ": " + result.error;
         return result;
     }
     result.started = true;
@@ -82,6 +145,8 @@
 std::string ProcessResult::describe() const
 {
     if (!started) return "cannot be started: " + error;
+    // A started child has an error only when waiting for it failed; how it ended is then unknown.
+    if (!error.empty()) return "cannot be waited for: " + error;
     if (signal != 0) return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     return "exit status " + std::to_string(exitCode);
 }
@@ -94,7 +159,8 @@
     if (!result.started) return result;
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other failure returns with started true,
-    // exitCode -1 and signal 0, so succeeded() is false and describe() reads "exit status -1".
+    // exitCode -1, signal 0 and the error set, so succeeded() is false and describe() reads
+    // "cannot be waited for: No child processes" or the like.
     while (waitpid(pid, &status, 0) == -1) {
         if (errno != EINTR) {
             result.error = std::strerror(errno);
